`layoutReadouts` in `SpaceIndicatorWidgetView` works out the Space readout and the application readout through parallel sets of locals, so the same sums for fixed width, line height, shrunk text width and centring are spelled out twice. `symbolSize` and `secondaryFontSize` likewise each repeat the same rounding and lower limit. A later change to one readout can easily miss the other. Please simplify this so that each of these rules is stated once and applied to both readouts. Every size and frame the view returns must stay exactly as it is today, in horizontal and vertical docks alike.

`layoutReadouts` handles two readouts that obey the same rules, but it carries them as loose doubles. There is a `spaceSymbol` and an `appsSymbol`, a `spaceHeight` and an `appsHeight`, a `spaceFixed` and an `appsFixed`, and a `spaceText` and an `appsText`, the last pair being declared in both the stacked and the side-by-side branch. The `readout` lambda already shares the construction of the frames, but it takes five plain doubles, so every call has to gather the right symbol, width and height again by hand.

The cause is that no value stands for one readout. A symbol side and a measured text always travel together, yet the code has no type that holds both. The stacked branch suffers most: it computes the fixed width, the fitted text width and the centred left edge for the Space readout, and then repeats all three for the applications. Swapping one `apps` name for a `space` name there would still compile and would only show up as a slightly misplaced tile.

I want a small file-local struct, `MeasuredReadout`, that holds the symbol's side and the text's `Size`. It answers three questions: how wide the part that cannot shrink is, how high the line is, and where the symbol and the text go for a given left edge, middle and share of the text width. It can return `SpaceIndicatorWidgetView::ReadoutFrames` because that type is public, as is `readoutSpacing`, so the class declaration does not have to change. An anonymous namespace is the right home, since nothing outside this function needs the type.

The alternative is to keep the doubles and add more lambdas beside `readout`, for example one for heights and one for fixed widths. That would remove some repeated expressions, but each call would still pass the matching pieces separately, which is the real source of the awkwardness. Merging the stacked and side-by-side branches into one is also tempting, but they differ in substance. Stacked readouts are each fitted to the full width, while side-by-side readouts share one factor. I therefore keep both branches and leave the `fit` lambda as it is, since it already serves both.

In the stacked branch a single local lambda, `centred`, takes a readout and its vertical middle, asks `fit` for that readout's own share and centres the result. Take content 30 wide and 40 high at the origin, with a Space symbol of 12 and a Space text of 40 by 16. Today `spaceFixed` is 14, the share is 16 / 40 = 0.4, the text becomes 16 wide and the left edge is 15 - 30 / 2 = 0. With the struct, `fixedWidth()` is 14, the share is again 0.4, and the frames again start at 0 for the symbol and 14 for the text.

In the same tile, let the application symbol be 10 and its text 6 by 11. The room left over is 18, so the clamp gives a share of 1, the text stays 6 wide and the readout starts at 15 - 18 / 2 = 6. Line heights of 16 and 11 with a spacing of 1 put `top` at 20 - 28 / 2 = 6, so the two middles are 14 and 28.5. Those figures hold under the present lines and under the new ones, because `top` and the two middle expressions keep their form.

Side by side, the case in the existing comment still holds: content 60 wide, 30 of it fixed, and texts of 25 and 15 give a share of 0.75 and widths of 18.75 and 11.25. Both readouts receive that one share, and the application readout still starts at the right edge of the Space text plus `spacing`. The local that holds the Space frames needs another name, because `space` now denotes the measured readout.

Floating-point order deserves care, since a test may compare frames exactly. It would look neat to write the side-by-side fixed width as the sum of two `fixedWidth()` calls, but regrouping the additions could change the last bit of a fractional result. I keep the sum as the two symbols, then twice `readoutSpacing`, then `spacing`. The text's left edge likewise stays symbol first and spacing second, and the total width adds the Space text before the application text.

The two font-derived sizes have the same problem on a smaller scale: `symbolSize` and `secondaryFontSize` both multiply the primary font size by a ratio, round with `nearest` and apply `minimumSize`. A helper, `legibleShare`, states that rule once. A product of 12.3 still gives 12, and a product of 5.6 still rounds to 6 and is raised to 7. The comment in `symbolSize` about the minimum not covering the application symbol stays true, because that symbol is still scaled from the finished result.

Callers should notice nothing: the desktop widget asks for the same sizes and passes the same content and measures to `layoutReadouts`. The tests already exercise the sizes, plus a roomy, a tight and a stacked layout. Beyond those, the cases worth pinning are a stack in which only one text shrinks, an empty text, where `fit` returns 1.0 early and the text frame has zero width, and symbols that overfill the content, where the share is 0 and both text frames collapse to zero width.

@@ -25,6 +25,27 @@
 constexpr double minimumSize = 7;
 constexpr double horizontalSpacingRatio = 0.1;
 constexpr double verticalSpacing = 1;
+
+// A share of the primary font size in whole points, kept legible.
+double legibleShare(double primary, double ratio) {
+    return std::max(minimumSize, nearest(primary * ratio));
+}
+
+// One readout before it is placed: the side of its symbol and its text at full size.
+struct MeasuredReadout {
+    double symbol;
+    Size text;
+
+    // The part that never shrinks: the symbol and the spacing before the text.
+    double fixedWidth() const { return symbol + SpaceIndicatorWidgetView::readoutSpacing; }
+    double lineHeight() const { return std::max(symbol, text.height); }
+    // Symbol, spacing and text centred on one line, the text at `share` of its full width.
+    SpaceIndicatorWidgetView::ReadoutFrames frames(double left, double middle, double share) const {
+        const double textLeft = left + symbol + SpaceIndicatorWidgetView::readoutSpacing;
+        return {Rect(left, middle - symbol / 2, symbol, symbol),
+                Rect(textLeft, middle - text.height / 2, text.width * share, text.height)};
+    }
+};
 
 } // namespace
 
@@ -55,11 +76,11 @@
 double SpaceIndicatorWidgetView::symbolSize() const {
     // The minimum holds for this symbol only: the application symbol is scaled from the result, so
     // at 7 it becomes 7 * 0.85 = 5.95.
-    return std::max(minimumSize, nearest(primaryFontSize() * symbolRatio));
+    return legibleShare(primaryFontSize(), symbolRatio);
 }
 
 double SpaceIndicatorWidgetView::secondaryFontSize() const {
-    return std::max(minimumSize, nearest(primaryFontSize() * secondaryRatio));
+    return legibleShare(primaryFontSize(), secondaryRatio);
 }
 
 Color SpaceIndicatorWidgetView::labelColor() const {
@@ -72,15 +93,9 @@
 
 SpaceIndicatorWidgetView::ReadoutsLayout
 SpaceIndicatorWidgetView::layoutReadouts(const Rect& content, const TextMeasures& measures) const {
-    const double spaceSymbol = symbolSize();
-    const double appsSymbol = appSymbolSize();
+    const MeasuredReadout space{symbolSize(), measures.space};
+    const MeasuredReadout apps{appSymbolSize(), measures.apps};
     const double spacing = readoutsSpacing();
-    // A readout is its symbol, the readout spacing and its text, centred on one line.
-    const auto readout = [](double left, double middle, double symbol, double textWidth, double lineHeight) {
-        return ReadoutFrames{
-            Rect(left, middle - symbol / 2, symbol, symbol),
-            Rect(left + symbol + readoutSpacing, middle - lineHeight / 2, textWidth, lineHeight)};
-    };
     // The share of the texts' widths that fits beside the symbols in `room`.
     const auto fit = [](double room, double fixed, double texts) {
         // The early 1.0 avoids dividing by zero when there is no text. The clamp gives 0 when the
@@ -88,36 +103,30 @@
         // widened.
         return texts <= 0 ? 1.0 : std::clamp((room - fixed) / texts, 0.0, 1.0);
     };
-    const double spaceHeight = std::max(spaceSymbol, measures.space.height);
-    const double appsHeight = std::max(appsSymbol, measures.apps.height);
+    const double spaceHeight = space.lineHeight();
+    const double appsHeight = apps.lineHeight();
     if (stacksReadoutsVertically()) {
         // Heights are not fitted: a stack taller than the content overflows equally above and
         // below. Line heights 14 and 12 with spacing 1 make 27, so a middle of 30 puts the top at
         // 16.5.
         const double top = content.midY() - (spaceHeight + spacing + appsHeight) / 2;
-        const double spaceFixed = spaceSymbol + readoutSpacing;
-        const double appsFixed = appsSymbol + readoutSpacing;
         // Stacked readouts each have the full width to themselves, so one text can shrink while
         // the other keeps its size.
-        const double spaceText =
-            measures.space.width * fit(content.width(), spaceFixed, measures.space.width);
-        const double appsText = measures.apps.width * fit(content.width(), appsFixed, measures.apps.width);
-        return {readout(content.midX() - (spaceFixed + spaceText) / 2, top + spaceHeight / 2, spaceSymbol,
-                        spaceText, measures.space.height),
-                readout(content.midX() - (appsFixed + appsText) / 2,
-                        top + spaceHeight + spacing + appsHeight / 2, appsSymbol, appsText,
-                        measures.apps.height)};
+        const auto centred = [&](const MeasuredReadout& readout, double middle) {
+            const double share = fit(content.width(), readout.fixedWidth(), readout.text.width);
+            const double width = readout.fixedWidth() + readout.text.width * share;
+            return readout.frames(content.midX() - width / 2, middle, share);
+        };
+        return {centred(space, top + spaceHeight / 2),
+                centred(apps, top + spaceHeight + spacing + appsHeight / 2)};
     }
-    const double fixed = spaceSymbol + appsSymbol + 2 * readoutSpacing + spacing;
+    const double fixed = space.symbol + apps.symbol + 2 * readoutSpacing + spacing;
     // Side by side, both texts shrink by the same share. With 60 wide content, 30 fixed and texts
     // of 25 and 15, the share is 30 / 40 = 0.75, giving 18.75 and 11.25.
-    const double share = fit(content.width(), fixed, measures.space.width + measures.apps.width);
-    const double spaceText = measures.space.width * share;
-    const double appsText = measures.apps.width * share;
-    const double left = content.midX() - (fixed + spaceText + appsText) / 2;
-    const ReadoutFrames space = readout(left, content.midY(), spaceSymbol, spaceText, measures.space.height);
-    return {space,
-            readout(space.text.maxX() + spacing, content.midY(), appsSymbol, appsText, measures.apps.height)};
+    const double share = fit(content.width(), fixed, space.text.width + apps.text.width);
+    const double width = fixed + space.text.width * share + apps.text.width * share;
+    const ReadoutFrames spaceFrames = space.frames(content.midX() - width / 2, content.midY(), share);
+    return {spaceFrames, apps.frames(spaceFrames.text.maxX() + spacing, content.midY(), share)};
 }
 
 std::string SpaceIndicatorWidgetView::accessibilityLabel() const {
